`tracklore-cli --help` always prints the help for the whole program, even when a command name follows it, so anyone who wants to recall the options of one command has to find them in the full text. Make `--help COMMAND`, and likewise `-h COMMAND`, print just the usage and description of that command on stdout and exit with status 0. A name that is not a command should give the existing unknown-command message on stderr and status 2. Plain `--help`, and running with no command, should keep their behaviour, apart from the general help mentioning the new form.

The help branch in main tests argv[1] against `--help` and `-h`, calls PrintHelp and returns. It does not look at argv[2]. A user who types `tracklore-cli --help pack` has said exactly which command they mean, but the word is dropped and every command's help comes out. PrintHelp walks the whole of kCommands and writes a usage line and a wrapped description per entry, so the one useful part sits somewhere in the middle of a long text.

The data for a narrower answer already exists. Each entry carries its own `usage` and `help`, and the loop in PrintHelp formats them with two statements: the usage at indent 2, then PrintWrapped at indent 6. If I move those two statements into a small function, PrintCommandHelp, the general help and the single-command help share one layout and cannot drift apart. The general help keeps its output for the commands, because the same statements run on the same entries in the same order.

I also need to look up an entry by name, and the dispatch loop at the end of main does that already, mixed with running the command and with the unknown-command message after the loop. Writing a second loop in the help branch would duplicate both the exact strcmp match and the message. I prefer a FindCommand that returns the entry, or null after printing the message on stderr. Both callers then only have to return 2 on null. The dispatch becomes a straight line: find the entry, then run it inside the same try block, with the same handling of std::exception and status 1.

Another way would be to accept `pack --help`, with the option after the command name. I leave that alone, because everything after the name belongs to the command's own argument vector, and `parse`, for one, takes an arbitrary expression there. Intercepting an argument in main would take input away from commands that probably have their own opinion about it. The position after `--help` is free of that conflict, since main never passes it to any command.

Two inputs show the difference. For `--help pack`, argc is 3. The present lines call PrintHelp(stdout) and return 0, with argv[2] unused. The new lines find the `pack` entry, print its usage and its description on stdout, and return 0. For `--help lst`, the present lines again print the whole help and return 0, which hides the typing mistake. The new lines print `Unknown command "lst"; see tracklore-cli --help` on stderr and return 2, the same answer that `tracklore-cli lst` gets.

That second case is a visible change for anyone who passes some stray word after `--help`. It includes options: `--help --version` prints the general help today and will report `--version` as an unknown command. I think this is right, because falling back to the full text would leave the user to guess whether the name was wrong. Arguments beyond the name, as in `--help pack extra`, stay ignored, just as `--help` ignores whatever follows it now. With argc below 2 the new check on argc >= 3 cannot be true, so running without a command still writes the general help to stderr and returns 2.

The general help has to mention the new form, or nobody will find it. I keep the existing `--help` entry with its `show this text` line as it is and put a separate `--help COMMAND` entry below it, ahead of `--version`. That way the old lines of the text survive unchanged, and anything that looks for them still finds them.

A test should pin down that `--help pack` and `-h pack` print the same text on stdout with status 0, and that the text contains the usage of `pack` but not the `Commands:` heading of the general help. It should check that `--help lst` leaves stdout empty, writes the message to stderr and exits with 2. A further check that plain `lst` still gives that same message and status covers the reworked dispatch.

@@ -147,6 +147,21 @@
     if (!line.empty()) flush();
 }
 
+// The entry of kCommands named exactly `name`; null after a message on stderr when there is none.
+const CommandEntry* FindCommand(const char* name) {
+    for (const auto& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    std::fprintf(stderr, "Unknown command \"%s\"; see tracklore-cli --help\n", name);
+    return nullptr;
+}
+
+// Writes the usage of `command` at indent 2, then its help wrapped at indent 6.
+void PrintCommandHelp(std::FILE* out, const CommandEntry& command) {
+    std::fprintf(out, "  %s\n", command.usage);
+    PrintWrapped(out, command.help, 6);
+}
+
 // Writes a fixed introduction, then each command's usage at indent 2 with its help wrapped at
 // indent 6, then --help and --version. main chooses stdout or stderr.
 void PrintHelp(std::FILE* out) {
@@ -162,12 +177,13 @@
                  "\n"
                  "Commands:\n");
     for (const auto& command : kCommands) {
-        std::fprintf(out, "  %s\n", command.usage);
-        PrintWrapped(out, command.help, 6);
+        PrintCommandHelp(out, command);
     }
     std::fprintf(out,
                  "  --help\n"
                  "      show this text\n"
+                 "  --help COMMAND\n"
+                 "      show the usage and description of COMMAND alone\n"
                  "  --version\n"
                  "      show the program's version\n"
                  "\n"
@@ -210,6 +226,14 @@
     // With no command, the help goes to stderr with status 2. With --help or -h, it goes to stdout
     // with status 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // A name after --help or -h asks for the help of that command alone; an unknown name is
+        // a wrong command line. Arguments after the name are ignored.
+        if (argc >= 3) {
+            const CommandEntry* command = FindCommand(argv[2]);
+            if (command == nullptr) return 2;
+            PrintCommandHelp(stdout, *command);
+            return 0;
+        }
         PrintHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -219,18 +243,15 @@
     }
     // The command gets only the arguments after its name.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        // Only exceptions derived from std::exception become a message and status 1. Any other
-        // exception leaves main uncaught.
-        try {
-            return command.run(args);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-    }
+    const CommandEntry* command = FindCommand(argv[1]);
     // Status 2, as for any wrong command line.
-    std::fprintf(stderr, "Unknown command \"%s\"; see tracklore-cli --help\n", argv[1]);
-    return 2;
-}
+    if (command == nullptr) return 2;
+    // Only exceptions derived from std::exception become a message and status 1. Any other
+    // exception leaves main uncaught.
+    try {
+        return command->run(args);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
